Let the user copy a message box with the keyboard. Under Windows the standard Copy shortcut already puts a box's caption, message and button on the clipboard as text. On the other systems, pressing it in one of our boxes does nothing, so a user who wants to pass on an error message has to retype it or take a screenshot. There the shortcut should copy the same three parts, set apart by dashed lines in the familiar Windows manner, and leave the box open. Windows behaviour and the box's other keys should stay as they are.

TMessageBox leaves key presses to its base class, QMessageBox. That class has code for the Copy shortcut that turns the whole box into text, but Qt compiles it for Windows only. On the other platforms QMessageBox uses the shortcut just for the optional details pane, and I know of no place in the program that sets one. Ctrl+C in a box under X11 or Wayland therefore falls through without effect.

This matters most for errors. ShowErrorBox receives the text of exceptions that left a handler, and that text is what a user needs to quote exactly when asking for help. Once the box closes, the text is gone from the screen, so the box itself is the right place to offer the copy.

The simplest place to act is an override of keyPressEvent in TMessageBox. The OK button normally has the keyboard focus, but a push button ignores Ctrl+C, so the event travels up through its parents to the box. I prefer this to a QShortcut or a QAction, which would add an object to every box and would compete with Qt's own handling under Windows. Making the message label selectable is another possibility, but then the user has to select the text with the mouse first, and the caption is still left out.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C, so the platform's other bindings for Copy, such as Ctrl+Insert under X11, work as well. When it matches, the box is copied, the event is accepted and the handler returns. Any other key goes to QMessageBox::keyPressEvent as before, so Esc is still handled there. Nothing in the new branch closes the box, and the user can go on reading after copying.

Under Windows I want Qt's own result to stand, down to its spacing. The constant kQtCopiesBox records which platform is being built for, and when it is true the override passes the Copy shortcut to the base class like any other key. With a constant instead of an #ifdef around the code, the copying code is compiled on every platform and cannot go stale on one of them. It also avoids an unused-function warning for the helper in the Windows build.

For the layout I follow what Windows users know: a dashed rule, then the caption, the message and the button, each followed by a line break and another rule. Take a box with the caption "Cadastro" and the message "Selecione um registro.". Under X11 today, Ctrl+C leaves the clipboard with whatever it held before. With the new handler it holds seven lines: a rule, "Cadastro", a rule, "Selecione um registro.", a rule, "OK" and a final rule. A message that itself contains a line break, such as "Falha ao gravar.\nTente de novo.", keeps that break and gives eight lines.

The values come from the box as it stands: windowTitle(), text() and the text of FOk. That way the copy agrees with what the user sees even if the program's caption is changed later. FOk is safe to use here, because it already holds the OK button by the time a key can reach the box. The clipboard takes its own copy of the string, so the text outlives the box, though under X11 and Wayland it may be lost when the program exits unless a clipboard manager keeps it. One case stays with Qt: if a style makes the message selectable and the user has clicked into it, the label probably handles Copy itself, which is right when part of the text is selected.

A test should open a box, send Ctrl+C to it, and check that the box is still visible and that the clipboard holds the caption, the message and "OK" in that order. Outside Windows it can compare the whole string, while under Windows it should look only for the parts, because Qt decides the exact spacing there. It is also worth pressing Esc after the copy to confirm that the box still closes.

@@ -4,9 +4,11 @@
 #include "desktop/LastFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -74,6 +76,28 @@
     return qCeil(outer) + 1 - frame.left() - frame.right();
 }
 
+// Under Windows QMessageBox itself puts the box on the clipboard at the Copy shortcut;
+// elsewhere it leaves the shortcut without effect.
+#ifdef Q_OS_WIN
+constexpr bool kQtCopiesBox = true;
+#else
+constexpr bool kQtCopiesBox = false;
+#endif
+
+// A box as plain text, in the manner of a message box copied under Windows: the caption,
+// the message and the button, with a dashed rule before, between and after them.
+QString boxAsText(const QString &caption, const QString &text, const QString &button)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    for (const QString &part : {caption, text, button}) {
+        copied += part;
+        copied += u'\n';
+        copied += rule;
+    }
+    return copied;
+}
+
 class TMessageBox : public QMessageBox
 {
 public:
@@ -105,6 +129,17 @@
         if (event->type() == QEvent::LanguageChange)
             nameOk();
         return done;
+    }
+
+    // The OK button has the focus and ignores the Copy shortcut, which so comes up here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!kQtCopiesBox && event->matches(QKeySequence::Copy)) {
+            copyBox();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -148,6 +183,12 @@
             FOk->setText(QStringLiteral("OK"));
     }
 
+    // What the user sees in the box, put on the clipboard; the box stays open.
+    void copyBox() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text(), FOk->text()));
+    }
+
     QPointer<QPushButton> FOk;
     bool FCaptionFitted = false;
 };
